When saving a file fails, the returned problem often hides the cause. If the target folder could not be made, the report only says that the temporary file cannot be created, usually with "No such file or directory". A failed write does not say how much was written, and a temporary that could not be deleted goes unmentioned. Running out of temporary names looks like any other creation failure. A failed folder flush does not say that the new text is already in place, or whether the folder could even be opened. Please make these reports explain themselves. Successful saves must behave as before.

write_file_atomically returns its outcome as a string, and the learner record and the preference store both take that string as their problem. It is therefore the one diagnostic a user gets when a save fails. Several steps in the function know more than they say, and that knowledge is lost by the time the string is returned.

The clearest loss is the folder. create_directories stores its error in ec, and nothing looks at ec afterwards. Suppose the file is /data/soma/prefs.json, /data/soma does not exist and /data is not writable. Making the folder fails with "Permission denied", and then open fails with ENOENT because the folder is absent. Today the report is "cannot create the temporary file: No such file or directory", which sends the reader after the wrong fault. With the change it continues with "(the folder /data/soma could not be created: Permission denied)".

I could return as soon as ec is set, but that would make create_directories decisive, which it is not today. If it reports an error and the open still succeeds, the save goes ahead at present, and I want to keep that. So ec is consulted only after open has failed, as an explanation and not as a new reason to give up.

The loop over temporary names has a similar gap. It breaks on any error except EEXIST, so EEXIST after the loop means that all 16 names were taken. The present text is just "cannot create the temporary file: File exists", which does not say which file exists or that several names were tried. For pid 123 and prefs.json the last name tried ends in prefs.json.tmp.123.15, and temp still holds it after the loop. I report the count and that name, so the reader knows where to look. The count now appears in both the loop and the message, so it becomes a constant, kTemporaryNames, and the two cannot drift apart. I check EEXIST before ec, because a taken name proves that the folder exists.

For a failed write, the useful fact is how far it got. write_all keeps that in done but returns a bare bool and leaves errno for the caller. Take a text of 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Now the result is "cannot write the temporary file: No space left on device". Afterwards it ends with "(after 4096 of 10000 bytes)". A failure on the very first write would say "after 0 of 10000 bytes", which points at a different situation from a disk that filled up halfway.

I considered passing done out through a reference parameter, but then the caller would have to combine a bool, a count and errno. Having write_all return the worded problem, with "" for success, follows the convention write_file_atomically already uses, and the call site becomes simpler. It also settles a small flaw: when write returns 0, the present code returns false although that call set no errno, so the caller may word a value left over from something earlier. I word that case as EIO. It is unlikely for a regular file, but a stale reason would be worse than a general one.

sync_folder has a related weakness. It returns false both when the folder cannot be opened and when fsync fails, and its caller then reads errno. By that point the local Descriptor has gone out of scope and its destructor has probably closed the descriptor, so errno may no longer belong to fsync. If the function builds its own string, the reason is fixed before the cleanup runs. It also lets me tell the two failures apart: an unopenable folder gives "cannot flush the folder, as it cannot be opened: Permission denied", while a failing fsync keeps the words "cannot flush the folder".

A folder flush failure also means something different from every failure before it. The rename has already happened, and the existing comment says that the rename merely may not outlast a crash. The returned text never tells the user this, so it reads like a save that did not happen. I add "(the new text is in place but may not outlast a crash)" at the call site, because that is where it is known that the rename succeeded.

The last silent spot is the unlink after a failure. If it fails too, a temporary stays next to the file and nobody is told. I append "; cannot remove PATH: reason" to the first problem, which remains at the front because it is the actual cause. ENOENT is excluded, since a temporary that has already vanished is not left behind. I save errno before building the string, so that the concatenation cannot disturb it.

A small helper, noted, puts a fact in parentheses after a finished phrase. Adding at the end instead of rewording keeps the opening words of the creation and write failures, so any code or test that looks for those words still finds them. The one opening that grows before its colon is the case of the folder that cannot be opened. I have not made remove_stale_temporaries or the lock part of this, because the need here is to explain a failed save.

On success nothing changes: the calls happen in the same order and the result is still "". The close after an earlier failure still runs and still keeps the first problem, because the string is filled by write_all or the fsync check before that line is reached.

Tests can pin down the cases that need no special disk. Planting files at all 16 names for the current pid should give a text that contains the count and the name ending in ".15", and the target should keep its old contents. Using a plain file as the parent of the target's folder should mention the folder that could not be created. A write that stops partway is harder to provoke portably; a file size limit with SIGXFSZ ignored is probably the simplest way, and there the byte counts should appear in the text.

@@ -26,6 +26,13 @@
 
 std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Adds a fact behind a worded problem: "cannot ...: reason (fact)". The opening words stay as they
+// are, so the phrase can still follow the file's name in a report.
+std::string noted(const std::string& problem, const std::string& fact) { return problem + " (" + fact + ")"; }
+
+// How many names write_file_atomically tries for its temporary before it gives up.
+constexpr int kTemporaryNames = 16;
+
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "is not a regular file but a folder";
     if (S_ISFIFO(mode)) return "is not a regular file but a pipe (FIFO)";
@@ -53,24 +60,32 @@
 };
 
 // One write may take only part of the text: if 10 bytes are asked for and 4 are taken, done
-// becomes 4 and the next call sends the remaining 6. On failure errno is left for the caller to
-// word.
-bool write_all(int fd, std::string_view text) {
+// becomes 4 and the next call sends the remaining 6. Returns "" on success, else the problem and
+// how far the text got, which tells a disk that filled up from a file that took nothing at all.
+std::string write_all(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            // A write that takes nothing sets no errno; wording a leftover value would mislead.
+            const int error = put < 0 ? errno : EIO;
+            return noted(reason("cannot write the temporary file", error),
+                         "after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes");
+        }
         done += static_cast<size_t>(put);
     }
-    return true;
+    return "";
 }
 
 // A rename lives in the folder's entries, not in the file, so the folder needs its own fsync for
-// the new name to survive a power loss.
-bool sync_folder(const std::filesystem::path& folder) {
+// the new name to survive a power loss. Returns "" on success, else the problem, which is worded
+// here because closing the descriptor on the way out may change errno.
+std::string sync_folder(const std::filesystem::path& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    if (fd.get() < 0) return reason("cannot flush the folder, as it cannot be opened", errno);
+    if (::fsync(fd.get()) != 0) return reason("cannot flush the folder", errno);
+    return "";
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -158,6 +173,8 @@
 std::string write_file_atomically(const std::filesystem::path& file, std::string_view text) {
     const auto folder = folder_of(file);
     std::error_code ec;
+    // A failure here is not final: opening the temporary decides. ec is kept to explain why that
+    // open failed, if it does.
     std::filesystem::create_directories(folder, ec);
     // The temporary sits in the target's own folder because rename cannot cross file systems.
     const std::string base = (folder / temporary_prefix(file)).string() + std::to_string(::getpid());
@@ -166,19 +183,30 @@
     std::string temp;
     int fd = -1;
     int error = 0;
-    // Tries up to 16 names: for pid 123 the suffixes are 123, then 123.1 up to 123.15. Only a name
-    // that is already taken leads to another try; other errors would repeat, so they end the loop.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    // Tries up to kTemporaryNames names: for pid 123 the suffixes are 123, then 123.1, 123.2 and so
+    // on. Only a name that is already taken leads to another try; other errors would repeat, so
+    // they end the loop.
+    for (int attempt = 0; attempt < kTemporaryNames && fd < 0; ++attempt) {
         temp = attempt == 0 ? base : base + "." + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         error = errno;
         if (fd < 0 && error != EEXIST) break;
     }
-    if (fd < 0) return reason("cannot create the temporary file", error);
+    std::string problem;
+    if (fd < 0) {
+        problem = reason("cannot create the temporary file", error);
+        // EEXIST is left over only when every name was taken; the last one shows where to look.
+        if (error == EEXIST) {
+            return noted(problem, "all " + std::to_string(kTemporaryNames) + " names tried are taken, the last is " + temp);
+        }
+        // In a folder that could not be made, open says only "No such file or directory"; the
+        // cause is in ec.
+        if (ec) return noted(problem, "the folder " + folder.string() + " could not be created: " + ec.message());
+        return problem;
+    }
     Descriptor out(fd);
-    std::string problem;
-    if (!write_all(out.get(), text)) problem = reason("cannot write the temporary file", errno);
-    else if (::fsync(out.get()) != 0) problem = reason("cannot flush the temporary file", errno);
+    problem = write_all(out.get(), text);
+    if (problem.empty() && ::fsync(out.get()) != 0) problem = reason("cannot flush the temporary file", errno);
     // Closed by hand because close can report a late write error, which the destructor would drop.
     // It runs even after an earlier failure, but the first problem is the one kept.
     if (::close(out.release()) != 0 && problem.empty()) problem = reason("cannot close the temporary file", errno);
@@ -186,12 +214,18 @@
     if (problem.empty() && ::rename(temp.c_str(), file.c_str()) != 0) problem = reason("cannot replace the file", errno);
     // Up to here the old file is intact, so dropping the temporary undoes the attempt.
     if (!problem.empty()) {
-        ::unlink(temp.c_str());
+        // A temporary that cannot be removed stays beside the file, so the report names it after
+        // the first problem. ENOENT means that it is gone already.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlink_error = errno;
+            problem += "; " + reason(("cannot remove " + temp).c_str(), unlink_error);
+        }
         return problem;
     }
     // The new text is already in place at this point; a problem returned here means only that the
-    // rename may not outlast a crash.
-    if (!sync_folder(folder)) return reason("cannot flush the folder", errno);
+    // rename may not outlast a crash, and the report says so.
+    problem = sync_folder(folder);
+    if (!problem.empty()) return noted(problem, "the new text is in place but may not outlast a crash");
     return "";
 }
 
